When a spreadsheet has no sheet with anything in it, the sheet dialog still asks which one to edit, or says "Open", while OK stays disabled without explanation. The prompt should say there is nothing to open, and Enter should dismiss the dialog.

Execute picks the prompt at its very start from sheets.size() alone, before it has looked at any sheet's contents. The loop afterwards disables each row whose sheet is empty and records the first usable one in first. If no sheet is usable, first stays -1, no row is current and UpdateOk leaves OK disabled. By then the prompt is already set, so it asks for a choice the user cannot make. The keyboard focus also goes to fSheets, where Enter achieves nothing because the default button is the disabled OK.

The value of first already answers the question the prompt needs answered, so I choose the prompt after the loop instead of scanning sheets a second time beforehand. Nothing is displayed until exec(), so setting the label later makes no visible difference in the ordinary cases. Refusing the file before the dialog opens would be another route, but that decision belongs to the reader, and the list of empty sheets is still useful to see. In the same branch I give the focus to bCancel. MakeOkCancel connects it to reject, and a focused push button in a dialog takes over Enter, so Enter and Escape then both leave the dialog.

For a.xlsx with two sheets that both have Rows equal to 0, the present prompt is "a.xlsx holds 2 sheets. Which one do you want to edit?". It becomes "a.xlsx has no sheet that holds a value, so there is nothing to open." With one empty sheet, the present text "Open a.xlsx:" gives way to the same sentence. If one of the two sheets has rows, the question stays as it is and the list keeps the focus.

An empty sheets vector also leaves first at -1, and the new sentence is worded to be true there too. The return value is still -1 and options keep their incoming values. A test should pin down the prompt for all-empty, single-empty and mixed lists. It should also run an all-empty file followed by a normal one on the same form, because the form is reused and both the prompt and the focus must switch back.

@@ -52,12 +52,6 @@
 
 int TSheetChoiceForm::Execute(const std::string& fileName, const std::vector<TSheetInfo>& sheets,
                               TBlockOptions& options) {
-  // With several sheets the prompt gives their count, for example "a.xlsx holds 3 sheets…"; with
-  // one or none it reads "Open a.xlsx:".
-  lPrompt->setText(sheets.size() > 1 ? QString("%1 holds %2 sheets. Which one do you want to edit?")
-                                           .arg(ToQ(fileName))
-                                           .arg(sheets.size())
-                                     : QString("Open %1:").arg(ToQ(fileName)));
   // Earlier items are dropped, since the same form serves every file.
   fSheets->clear();
   int first = -1;
@@ -82,7 +76,20 @@
   UpdateOk();
   cbEmphasis->setChecked(options.KeepEmphasis);
   cbEscape->setChecked(options.Escape);
-  fSheets->setFocus();
+  const QString file = ToQ(fileName);
+  if (first < 0) {
+    // Nothing can be chosen: the prompt says why, and Enter leaves the dialog as Escape does.
+    lPrompt->setText(QString("%1 has no sheet that holds a value, so there is nothing to open.").arg(file));
+    bCancel->setFocus();
+  } else {
+    // With several sheets the prompt gives their count, for example "a.xlsx holds 3 sheets…"; with
+    // one it reads "Open a.xlsx:".
+    lPrompt->setText(sheets.size() > 1 ? QString("%1 holds %2 sheets. Which one do you want to edit?")
+                                             .arg(file)
+                                             .arg(sheets.size())
+                                       : QString("Open %1:").arg(file));
+    fSheets->setFocus();
+  }
   // On cancel, or with no row current, options keep their incoming values.
   if (exec() != QDialog::Accepted || fSheets->currentRow() < 0) return -1;
   options.KeepEmphasis = cbEmphasis->isChecked();
